The read-ahead tests only ever drive the solver with a resolver that accepts every request made ahead and never says that an answer has already come in. They also do not cover a solve that ends because no choice of versions exists. A real resolver can be short of room or have answers early, and neither should show in what the user gets. Please cover these situations, checking that versions, error text and records match a solve that reads each answer at its turn. Also pin down which versions the ordinary solve chooses, not just that two solves agree.

The property these tests protect is that reading answers ahead of the solver is invisible from outside: the same versions or the same error, and the same records in the same order. They establish it by solving once with `reads_ahead` off and once with it on, then comparing the two runs. That approach is sound, but the resolver behind it is too obliging to exercise all the behaviour a resolver is allowed.

The clearest case is `prefetch` in `AnsweringResolver`. It notes "ahead X" and returns true unconditionally. In the program, `prefetch_candidates` is documented to return false when a resolver has no room to start a request now, and asking again later may succeed. The tests therefore never take the refusal path, even though a solver that dropped a refused package, or reported something differently because of it, would break the invisibility these tests exist for.

The second gap is `answered_ahead`, the optional member through which a resolver says that an answer has already come in. `AnsweringResolver` does not have it, and the generic wrapper then answers false. So the tests never check that answers read as they arrive leave the same outcome either.

The third gap is the kind of failure. The failing solve in the present tests fails because the answer of `pin` does not parse, which is a resolver error. A solve that fails because no set of versions fits takes another route and ends with a text built from the solver's proof. That text should not depend on how far ahead the chains were followed, and I want it compared as well.

There is also a weakness in how success is checked. The chain-following test asserts that the error is empty and that `ahead.versions` equals `one_at_a_time.versions`. If both solves chose the same wrong version of `a`, that comparison would still pass. Stating the expected solution once as literal data closes this: every package of the two chains at 1.0.0, and no `pin`.

For refusals I considered modelling a limited number of requests in flight, freed as answers are read. That is closer to a real resolver, but whether a refusal ever happens would then depend on the order in which the solver asks and reads, so a test could pass without refusing anything. Counting asks per package is more predictable: the first `refusals` asks for a package are refused and later ones are accepted. Since the plain solve is already known to ask ahead, the first such ask is certain to be refused.

Take `urn:kpar:c` as an example. Today its first request ahead records "ahead urn:kpar:c" and returns true. With `refusals` set to 1, the first ask brings the count to 1, which is not greater than 1, so the resolver records "refused urn:kpar:c" and returns false. A second ask brings the count to 2, records "ahead urn:kpar:c" and returns true. With the default of 0, the first ask already has a count of 1, so the request is accepted exactly as it is now.

I keep the number of refusals finite on purpose. The contract allows a resolver to be out of room for the moment, and a package refused once or three times stays within that. A resolver that refuses forever would be a different and less realistic subject, and these tests do not need it.

`answered_ahead` has to be consistent with the refusals, because an answer cannot have come in for a request that was never started. It therefore returns true only when `arrives` is set and the package's count is above `refusals`. With `refusals` at 1, `urn:kpar:c` is unanswered before any ask and after the refused one, and answered from the second ask on. With `arrives` false it always returns false, which is what the wrapper gives a resolver without the member, so the present tests keep their behaviour.

The count has to live behind a shared pointer. The resolver's members are const and `solve_with` moves the resolver into the solve, so I follow what `seen` already does. `seen` is appended to from the same calls without any locking, so the map asks for no stronger guarantee than the present code relies on.

The new cases need the same comparison several times, and the present tests already repeat both the setup of the at-turn resolver and the checks after it. I put the setup in `solve_at_turn` and the comparison of versions, error and records in `expect_same_outcome`. The chain-following and unreadable-answer tests then use both and lose no check. The read-once test takes only the setup, because its quiet cases write no records and must not have their records compared.

For refusals and early arrivals I run each variant twice, once with every answer readable and once with `pin` unreadable. The second run matters because a failure met ahead has to be held back until the solver asks for it, and that should hold whatever `prefetch` said. Besides the common outcome, the test checks that "refused" appears exactly when the case asks for refusals, so a case cannot silently stop testing what its name says. I do not assert when a refused package is finally started, because the solver may reach its turn first.

For solves without a solution I choose three causes: a root usage asking for `b` at 2.0.0, which is not offered; a root usage holding `a` to 1.1.0, the version that needs the missing `pin`; and a root usage of `urn:kpar:gone`, which is not listed at all. Each must give a non-empty error and no versions, and each must match the at-turn solve. I compare the error texts with each other instead of spelling them out, because their wording belongs to the solver's error code.

That last name also makes me correct the comment on `chains()`. It says that the abandoned version of `a` needs `gone`, while the package that stops it is `pin`, asked for in a version that does not exist. Once a test uses `gone` for a project that really is not listed, the old wording would mislead. Everything here stays within the tests, and no expectation depends on how the solver schedules its reading beyond what the present tests already establish.

@@ -19,8 +19,9 @@
 using namespace testing;
 
 // One line per thing seen, in the order seen: "ahead X" when a request is started ahead,
-// "answer X" when the resolver hands out X's answer (read ahead or not), and "record ..." when a
-// record reaches the logger.
+// "refused X" when there is no room to start it, "answer X" when the resolver hands out X's
+// answer (read ahead or not), "taken X" when an answer read ahead is taken at its turn, and
+// "record ..." when a record reaches the logger.
 using Seen = std::vector<std::string>;
 
 // Writes records into the same list as the resolver's events.
@@ -39,7 +40,9 @@
 // A memory resolver whose answers, as a package index's, may be read as soon as asked for ahead
 // (`reads_ahead`), writing a record for each answer it reads (unless `quiet`); the answer of a
 // package in `unreadable` fails to parse. With `takes`, an answer read ahead can be taken at its
-// turn without reading it again ("taken X").
+// turn without reading it again ("taken X"). The first `refusals` times a package is asked for
+// ahead, there is no room to start its request; with `arrives`, the answer to a request has come
+// in as soon as the request is started.
 struct AnsweringResolver {
     using Inner = resolve::MemoryResolver<FlaggedMemoryProject>;
     using Candidate = Inner::Candidate;
@@ -50,8 +53,12 @@
     bool reads_ahead = true;
     bool quiet = false;
     bool takes = false;
+    int refusals = 0;
+    bool arrives = false;
     std::set<std::string> unreadable = {};
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    // How often each package was asked for ahead, refusals included.
+    std::shared_ptr<std::map<std::string, int>> asked = std::make_shared<std::map<std::string, int>>();
 
     resolve::ResolveResult<AnsweringResolver> resolve(const resolve::ResolvableUsage& usage) const {
         const std::string key = resolve::memory_resolver_key(usage).value_or("");
@@ -61,10 +68,19 @@
         return *inner.resolve(usage);
     }
     bool prefetch(const resolve::ResolvableUsage& usage) const {
-        seen->push_back("ahead " + resolve::memory_resolver_key(usage).value_or(""));
+        const std::string key = resolve::memory_resolver_key(usage).value_or("");
+        if (++(*asked)[key] <= refusals) {
+            seen->push_back("refused " + key);
+            return false;
+        }
+        seen->push_back("ahead " + key);
         return true;
     }
     bool resolves_from_requests_ahead(const resolve::ResolvableUsage&) const { return reads_ahead; }
+    bool answered_ahead(const resolve::ResolvableUsage& usage) const {
+        const auto times = asked->find(resolve::memory_resolver_key(usage).value_or(""));
+        return arrives && times != asked->end() && times->second > refusals;
+    }
     bool take_read_ahead(const resolve::ResolvableUsage& usage) const {
         if (takes) seen->push_back("taken " + resolve::memory_resolver_key(usage).value_or(""));
         return takes;
@@ -101,7 +117,7 @@
 }
 
 // Two chains below the root, `a → b → c → d` and `x → y → z`, and one version of `a` the
-// solver gives up (it needs `gone`, which no answer can be read for).
+// solver gives up (it needs a version of `pin` that does not exist).
 AnsweringResolver::Inner chains() {
     return AnsweringResolver::Inner(
         {{"urn:kpar:a",
@@ -120,18 +136,37 @@
     return {resource_usage("urn:kpar:a", "^1"), resource_usage("urn:kpar:x")};
 }
 
+// The one solution of `root_usages()`: the older version of `a`, and so nothing of `pin`.
+std::map<std::string, std::string> root_solution() {
+    return {{"urn:kpar:a", "1.0.0"}, {"urn:kpar:b", "1.0.0"}, {"urn:kpar:c", "1.0.0"}, {"urn:kpar:d", "1.0.0"},
+            {"urn:kpar:x", "1.0.0"}, {"urn:kpar:y", "1.0.0"}, {"urn:kpar:z", "1.0.0"}};
+}
+
+// A solve over `chains()` that reads each answer only at its turn.
+Solved solve_at_turn(std::vector<model::InterchangeProjectUsage> usages, std::set<std::string> unreadable = {}) {
+    AnsweringResolver resolver{chains()};
+    resolver.reads_ahead = false;
+    resolver.unreadable = std::move(unreadable);
+    return solve_with(std::move(resolver), std::move(usages));
+}
+
+// Reading ahead does not show: the same versions or error, and the same records in the same order.
+void expect_same_outcome(const Solved& ahead, const Solved& at_turn) {
+    EXPECT_EQ(ahead.versions, at_turn.versions);
+    EXPECT_EQ(ahead.error, at_turn.error);
+    EXPECT_EQ(starting_with(ahead.seen, "record "), starting_with(at_turn.seen, "record "));
+}
+
 // Answers asked for ahead are read before the solver comes to them, and what their likely
 // version uses is asked for at once: the chains are followed ahead of the solver. The solution,
 // the records and their order are those of a solve that reads each answer only at its turn.
 TEST(SolverReadAhead, FollowsChainsAheadOfTheSolverWithTheSameRecords) {
-    AnsweringResolver at_turn{chains()};
-    at_turn.reads_ahead = false;
-    const Solved one_at_a_time = solve_with(std::move(at_turn), root_usages());
+    const Solved one_at_a_time = solve_at_turn(root_usages());
     const Solved ahead = solve_with(AnsweringResolver{chains()}, root_usages());
 
     ASSERT_EQ(ahead.error, "");
-    EXPECT_EQ(ahead.versions, one_at_a_time.versions);
-    EXPECT_EQ(starting_with(ahead.seen, "record "), starting_with(one_at_a_time.seen, "record "));
+    EXPECT_EQ(ahead.versions, root_solution());
+    expect_same_outcome(ahead, one_at_a_time);
 
     // What b uses was asked for before the solver came to b: b's answer was read ahead.
     EXPECT_LT(place(ahead.seen, "ahead urn:kpar:c"), place(ahead.seen, "record read the versions of urn:kpar:b"));
@@ -157,18 +192,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AnsweringResolver at_turn{chains()};
-        at_turn.reads_ahead = false;
-        at_turn.unreadable = {"urn:kpar:pin"};
-        AnsweringResolver ahead_resolver{chains()};
-        ahead_resolver.unreadable = {"urn:kpar:pin"};
-        const Solved one_at_a_time = solve_with(std::move(at_turn), c.usages);
-        const Solved ahead = solve_with(std::move(ahead_resolver), c.usages);
-
-        EXPECT_EQ(ahead.error, one_at_a_time.error);
+        AnsweringResolver resolver{chains()};
+        resolver.unreadable = {"urn:kpar:pin"};
+        const Solved one_at_a_time = solve_at_turn(c.usages, resolver.unreadable);
+        const Solved ahead = solve_with(std::move(resolver), c.usages);
+
+        expect_same_outcome(ahead, one_at_a_time);
         EXPECT_EQ(!ahead.error.empty(), c.fails);
-        EXPECT_EQ(ahead.versions, one_at_a_time.versions);
-        EXPECT_EQ(starting_with(ahead.seen, "record "), starting_with(one_at_a_time.seen, "record "));
         const auto reported = place(ahead.seen, "record read the versions of urn:kpar:pin");
         EXPECT_EQ(reported < std::ssize(ahead.seen), c.fails);
         // pin's answer was read ahead, before the solver read z's.
@@ -193,9 +223,7 @@
         {"not taken", true, false, false},
         {"with records, not taken", false, false, false},
     };
-    AnsweringResolver at_turn{chains()};
-    at_turn.reads_ahead = false;
-    const Solved one_at_a_time = solve_with(std::move(at_turn), root_usages());
+    const Solved one_at_a_time = solve_at_turn(root_usages());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringResolver resolver{chains()};
@@ -215,5 +243,68 @@
     }
 }
 
+// A resolver may have no room to start a request when first asked, and may have an answer before
+// the solver comes to it. Neither shows in the outcome, be it a solution or the failure to read
+// `pin`.
+TEST(SolverReadAhead, RefusedRequestsAndEarlyAnswersDoNotShowInTheOutcome) {
+    struct Case {
+        const char* name;
+        int refusals;
+        bool arrives;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"refused once", 1, false, false},
+        {"refused three times", 3, false, false},
+        {"refused once, taken", 1, false, true},
+        {"arrived", 0, true, false},
+        {"arrived, taken", 0, true, true},
+        {"refused once, then arrived, taken", 1, true, true},
+    };
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "pin readable" : "pin unreadable");
+        std::set<std::string> unreadable;
+        if (!readable) unreadable.insert("urn:kpar:pin");
+        const Solved one_at_a_time = solve_at_turn(root_usages(), unreadable);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AnsweringResolver resolver{chains()};
+            resolver.refusals = c.refusals;
+            resolver.arrives = c.arrives;
+            resolver.takes = c.takes;
+            resolver.unreadable = unreadable;
+            const Solved ahead = solve_with(std::move(resolver), root_usages());
+
+            EXPECT_EQ(ahead.error.empty(), readable);
+            expect_same_outcome(ahead, one_at_a_time);
+            EXPECT_EQ(!starting_with(ahead.seen, "refused ").empty(), c.refusals > 0);
+        }
+    }
+}
+
+// Where no choice of versions exists, the text of the failure and the records before it are those
+// of a solve that reads each answer at its turn, however far ahead the chains were followed.
+TEST(SolverReadAhead, ASolveWithoutASolutionFailsWithTheSameTextAndRecords) {
+    struct Case {
+        const char* name;
+        std::vector<model::InterchangeProjectUsage> usages;
+    };
+    const std::vector<Case> cases = {
+        {"version not offered", {resource_usage("urn:kpar:a", "^1"), resource_usage("urn:kpar:x"),
+                                 resource_usage("urn:kpar:b", "=2.0.0")}},
+        {"only version given up", {resource_usage("urn:kpar:a", "=1.1.0"), resource_usage("urn:kpar:x")}},
+        {"project not listed", {resource_usage("urn:kpar:a", "^1"), resource_usage("urn:kpar:x"),
+                                resource_usage("urn:kpar:gone")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved ahead = solve_with(AnsweringResolver{chains()}, c.usages);
+
+        EXPECT_NE(ahead.error, "");
+        EXPECT_TRUE(ahead.versions.empty());
+        expect_same_outcome(ahead, solve_at_turn(c.usages));
+    }
+}
+
 } // namespace
 } // namespace bundra::solve
